The self-registration tests check that the server limits code mails and registration requests per source, but every connection they make comes from the same address. A server that kept one total for all clients would pass them just as well, and then one busy host could lock everybody else out of registering. The tests should be able to act as a second host. They should show that this host is still served while the first one is at its limit, and that serving it does not lift the limit for the first.

The fixture opens its registration connections in `shakenHands()`, which calls `server->connectClient()` with no argument, so the system picks the local address. Against a server on loopback that is the same address each time. The tests for the two source limits therefore drive a single host to its limit, see the refusal, and move the clock on. They never ask what happens to anybody else in the meantime.

That leaves the word "source" unproven. In the code-sending test, the request for `user10@example.org` is refused with `UnspecifiedError` and the outbox holds 10 mails. A limit counted per client address gives that result, and so does one counter for the whole server. The request-limit test has the same weakness: `other` is disconnected, but it comes from the host that used up the allowance. The difference matters to users, because with a shared counter one client could keep registration closed for all the others.

The test kit already has what is needed. `connectClient()` takes an optional `QHostAddress`, and the protocol client documents that any loopback address may stand for another host. The only question is how the fixture should pass it on. An extra parameter on `shakenHands()` would also have to go through `ask()`, `requirements()`, `sendCode()` and the test's own `sendError` lambda, although nearly all calls want the default. I prefer a fixture member, `source`, which `shakenHands()` reads when it connects. The helpers keep their signatures, and a null address still means the system's choice, so a test that never sets `source` connects as it does today.

The price of a member is that it stays set until a test changes it. GoogleTest builds a new fixture object for each test, so it cannot leak from one test into another, but within a test the order of assignments counts. I state in its comment that `start()` does not reset it, and both tests set it back to a null address before they go on. That is essential for the checks after the clock moves: they must still ask from the host that was refused, or they would no longer show that its window has ended.

For the second host I derive the address from `QHostAddress::LocalHost` by adding one to its IPv4 number, in a small static function `otherHost()`. This stays inside the loopback network and keeps the choice in one place for both tests. Binding to such an address needs no set-up on Linux, which is the platform these tests probably run on. I include `<QHostAddress>` directly, since the fixture now names the type itself.

In the code-sending test, the second host repeats exactly the request that was just refused, with the same name `newcomer` and the same address `user10@example.org`. Only the source differs, so only the source can explain a different answer. With one counter for the whole server, the request would get `UnspecifiedError` and the outbox would stay at 10. With a count per source it gets `NoError` and the outbox holds 11. The first host then asks once more, must still get `UnspecifiedError`, and the number of mails must stay at 11. `user10@example.org` has received a single code by then, so the limit per e-mail address, which is three, does not interfere.

In the request-limit test a single answer to the second host would already rule out a shared counter. I let it have thirty answers on one connection instead, because that also shows that its count starts from zero and is not partly used up by the first host. I stop at thirty, so its connection is never pushed over the limit.

After that, the first host shakes hands again, sends one more request and must be disconnected. This catches a server that remembers only the most recent source and forgets the first as soon as another one appears. The clock does not move between these steps, so the check after `advance(Minute)` keeps its meaning: the first host is served again because its window has ended.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -104,7 +105,7 @@
     {
         // A null result stands for either a failed connection or an unanswered handshake, so
         // callers have to test the pointer before they send.
-        auto client = server->connectClient();
+        auto client = server->connectClient(source);
         if (!client)
             return nullptr;
         client->send(csp::HandshakeRequest(nextId(), 21, HostPort(server->host(), server->port()),
@@ -171,6 +172,17 @@
     // Null until start() runs. GoogleTest makes a new fixture object for each test, so no server
     // is carried from one test to the next.
     std::unique_ptr<ServerFixture> server;
+
+    // The address shakenHands() connects from, and with it ask() and the helpers built on that.
+    // Null leaves the choice to the system. start() does not reset it.
+    QHostAddress source;
+
+    // The loopback address after the usual one, so that the server sees a client from another
+    // host.
+    static QHostAddress otherHost()
+    {
+        return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    }
 };
 
 // Covers three ways an option takes effect: given at the start, changed while the server runs, and
@@ -588,6 +600,17 @@
               SendCodeError::UnspecifiedError);
     EXPECT_EQ(server->outboxMails().size(), 10);
 
+    // The request just refused is served when it comes from another host, so the limit counts each
+    // source and not the server's total.
+    source = otherHost();
+    EXPECT_EQ(sendError(QStringLiteral("newcomer"), QStringLiteral("user10@example.org")), SendCodeError::NoError);
+    EXPECT_EQ(server->outboxMails().size(), 11);
+    // The first host gains nothing from that: its own ten are still used up.
+    source = QHostAddress();
+    EXPECT_EQ(sendError(QStringLiteral("newcomer"), QStringLiteral("user10@example.org")),
+              SendCodeError::UnspecifiedError);
+    EXPECT_EQ(server->outboxMails().size(), 11);
+
     // Moves past the window of both limits at once: the first address, which had used up its three
     // codes, is served again.
     server->clock().advance(15 * Minute);
@@ -616,6 +639,22 @@
     other->send(csp::UserSelfRegistrationRequirementsRequest(nextId()));
     EXPECT_TRUE(other->waitForDisconnected());
 
+    // Another host has a count of its own: it gets all of its thirty answers within the same
+    // window.
+    source = otherHost();
+    auto neighbour = shakenHands();
+    ASSERT_TRUE(neighbour);
+    for (int i = 0; i < 30; ++i) {
+        neighbour->send(csp::UserSelfRegistrationRequirementsRequest(nextId()));
+        ASSERT_TRUE(neighbour->waitFor<csp::UserSelfRegistrationRequirementsResponse>()) << i;
+    }
+    // Meanwhile the first host stays shut out.
+    source = QHostAddress();
+    other = shakenHands();
+    ASSERT_TRUE(other);
+    other->send(csp::IsUserNameAvailableRequest(nextId(), QStringLiteral("one-more")));
+    EXPECT_TRUE(other->waitForDisconnected());
+
     server->clock().advance(Minute);
     EXPECT_TRUE(requirements().has_value());
 }
